The ShadedParts tests say they cover widths that the parts do not divide and every row form, but they do not. Every case paints 3001 rows on 301 columns, which seven parts divide evenly, and no case uses rows of 32-bit entries or Lock Ones. Let each case choose its own range, picture size and Lock Ones, and have it confirm the row form it is meant to exercise. Add cases for a width that seven parts do not divide, for 32-bit rows, for Lock Ones and for a triangle of only 100 rows. Keep the existing cases at their present size.

ShadedParts checks that a shaded picture painted in several parts of pixel columns equals the picture painted in one part. Its comment promises this for widths that the parts do not divide and for every row form. The present cases keep neither promise in full. TPartsCase holds a name, a modulus, a colour mode and K, L and M, while the range and the picture size are literals in the test body, so a new case cannot vary them.

The width is the clearest gap. The body always asks for 3001 rows on 301 x 203 pixels, and the part counts tried are the thread count and 7. Since 301 is 7 times 43, the seven-part split comes out even. Two and three threads do leave a remainder, of one column each, but seven is the only fixed count above three, and it never meets an uneven width. A mistake in how leftover columns are given to many parts could therefore pass here.

Row forms are the second gap. The four cases use moduli 2, 9973, 97 and 97, and their names speak of bits and 16-bit rows only. TRowRecurrence also holds rows as 32-bit entries, and a modulus of 40000 leads there because its residues do not fit in 16 signed bits. No case here reaches that form. Nothing confirms the form either: if the engine held a row differently, a case called Int16Masks would keep its name and quietly test something else.

I give TPartsCase a Form member right after K, L and M, without a default, so that each case has to state the form it means. Range, Width, Height and LockOnes follow, with defaults of 3001, 301, 203 and false. The four existing cases then need only their form added, and they paint the same pictures as today. I prefer this to changing the shared width to 307 in the body, because that would lose the even split, and an even and an uneven split are both worth having.

The form check runs the recurrence over the same rows, with the case's coefficients and Lock Ones, and asserts the form of the last row before anything is rendered. It is an ASSERT_EQ, because a comparison of pictures says little once the case is known to take the wrong path. The check speaks only for the last row, and the member's comment says so. Early rows may well be held in a narrower form, and that does no harm here.

For the uneven width I choose 307, which is prime, so no part count between 2 and 306 divides it. For example, with Width 301 and seven parts, the division gives 43 columns a part and nothing left over. With Width 307 it gives 43 and a remainder of 6, so some parts have to take more columns than others. I use 307 for bits, for 16-bit masks and for 16-bit entries, because the engine reads these differently and the painting of each has to meet the same column boundaries.

The two 32-bit cases use modulus 40000. One colours by divisibility with K = L = 1 and M = 0 on the default 301 columns. The other uses Remainder colours with K = 7, L = -3, M = 5 and Lock Ones on 307 x 211 pixels, so it also brings in negative entries. Lock Ones appears in a 16-bit case too, with modulus 10000 and M = 1. I avoid relying on plain binomial rows for it, because their left edge is 1 anyway and locking it would change nothing.

The range deserves one small case. TShadeParallel documents that a block holds at most 128 rows, and this suite is about one batch being computed while the one before is painted. With 3001 rows there are always many batches. With 100 rows, a batch of bits or masks can probably hold the whole triangle, so there may be no earlier batch to paint meanwhile. I add such a case for bits and one for 16-bit masks, both on 307 x 203 pixels, where each row is also about two pixels high.

I do not add pictures narrower than the number of parts. The thread list includes the machine's own hardware count, so on a large machine a narrow picture would silently become a test of parts with no columns. That is a different question, and it would depend on where the test runs. Widths of 301 and 307 keep these cases about splitting columns.

The comparison itself stays as strict as it is: every combination must still give zero differing pixels against the one-part picture. I only extend the failure message with the number of columns, since whether a split is even is now part of what distinguishes the cases. A note beside the part counts explains why 7 is there, and the comment above the struct now names what the cases really cover.

@@ -322,13 +322,20 @@
     [](const ::testing::TestParamInfo<TExactCase>& info) { return info.param.Name; });
 
 // Split over parts of pixel columns, one batch of rows computed while the one
-// before is painted, the picture is the same as painted in one part, for
-// widths that the parts do not divide and for every row form.
+// before is painted, the picture is the same as painted in one part: for
+// widths that the parts divide and widths that they do not, for rows held as
+// bits, 16-bit and 32-bit entries, with and without Lock Ones, and for fewer
+// rows than the 128 that a batch holds at most.
 struct TPartsCase {
   std::string Name;
   int Modulus;
   TColorMode Mode;
   std::int32_t K, L, M;
+  TRowRecurrence::TForm Form;  // of the last row
+  int Range = 3001;
+  int Width = 301;
+  int Height = 203;
+  bool LockOnes = false;
 };
 
 void PrintTo(const TPartsCase& c, std::ostream* os) { *os << c.Name; }
@@ -337,20 +344,26 @@
 
 TEST_P(ShadedParts, GiveTheOnePartPicture) {
   const TPartsCase& c = GetParam();
-  TRenderJob job = Job(c.Modulus, 3001, 301, 203, RenderColors(c.Modulus, 1, true, {}));
+  TRenderJob job = Job(c.Modulus, c.Range, c.Width, c.Height, RenderColors(c.Modulus, 1, true, {}));
   job.Recipe.SetMode(c.Mode);
   job.Recipe.Rule.K = c.K;
   job.Recipe.Rule.L = c.L;
   job.Recipe.Rule.M = c.M;
+  job.Recipe.LockOnes = c.LockOnes;
+  TRowRecurrence recurrence;
+  recurrence.Start(c.Range);
+  for (int n = 1; n < c.Range; ++n) recurrence.Advance(n, c.K, c.L, c.M, c.Modulus, c.LockOnes);
+  ASSERT_EQ(recurrence.Form(), c.Form) << "the case does not take the path it is meant to";
   const TBitmap one = RenderShaded(job);
   const int hardware = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   for (const int threads : {1, 2, 3, hardware}) {
     TShadeThreads pool(threads);
+    // Seven parts share 301 columns evenly (43 each); 307 columns leave 6 over.
     for (const int parts : {threads, 7}) {
       TShadeParallel parallel = pool.Parallel();
       parallel.Parts = parts;
       EXPECT_EQ(DifferingPixels(RenderShaded(job, {}, TShadedRows::AsHeld, parallel), one), 0)
-          << threads << " threads, " << parts << " parts";
+          << threads << " threads, " << parts << " parts over " << c.Width << " columns";
     }
     EXPECT_EQ(DifferingPixels(RenderedOnOnePool(job, threads), one), 0) << threads << " threads shared with the engine";
   }
@@ -358,10 +371,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadedParts,
-    ::testing::Values(TPartsCase{"Bits", 2, TColorMode::DivisibleOnly, 1, 1, 0},
-                      TPartsCase{"Int16Masks", 9973, TColorMode::DivisibleOnly, 1, 1, 0},
-                      TPartsCase{"Int16MasksWithNegatives", 97, TColorMode::DivisibleOnly, -3, 5, 1},
-                      TPartsCase{"Int16Entries", 97, TColorMode::Remainder, 3, 5, 1}),
+    ::testing::Values(
+        TPartsCase{"Bits", 2, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Bits},
+        TPartsCase{"Int16Masks", 9973, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Int16},
+        TPartsCase{"Int16MasksWithNegatives", 97, TColorMode::DivisibleOnly, -3, 5, 1, TForm::Int16},
+        TPartsCase{"Int16Entries", 97, TColorMode::Remainder, 3, 5, 1, TForm::Int16},
+        TPartsCase{"Int32Masks", 40000, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Int32},
+        // 307 is prime: the parts never share the columns evenly.
+        TPartsCase{"BitsUnevenParts", 2, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Bits, 3001, 307, 203},
+        TPartsCase{"Int16MasksUnevenPartsLockOnes", 10000, TColorMode::DivisibleOnly, 1, 1, 1, TForm::Int16, 3001,
+                   307, 203, true},
+        TPartsCase{"Int16EntriesUnevenParts", 97, TColorMode::Remainder, 3, 5, 1, TForm::Int16, 3001, 307, 203},
+        TPartsCase{"Int32EntriesUnevenPartsLockOnes", 40000, TColorMode::Remainder, 7, -3, 5, TForm::Int32, 3001,
+                   307, 211, true},
+        // Fewer rows than a batch holds at most, each about two pixels high.
+        TPartsCase{"BitsFewRows", 2, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Bits, 100, 307, 203},
+        TPartsCase{"Int16MasksFewRows", 9973, TColorMode::DivisibleOnly, 1, 1, 0, TForm::Int16, 100, 307, 203}),
     [](const ::testing::TestParamInfo<TPartsCase>& info) { return info.param.Name; });
 
 // Rows held as bits are painted on the threads that compute them, each
